The listings of a ledger folder go by an entry's name alone, so a subfolder that happens to be named like a run is returned as a ledger although it has no lines to read. The listing of running runs' ledgers is also inconsistent: in a large folder it takes regular files only, while in a small one it takes whatever stands at the name. Subfolders should never be listed as ledgers, and the running listing should take regular files only, whatever the folder's size. Links and pipes at a gone run's name should still be listed, so that a start can clear them away.

LedgerFolder::next reads the raw directory entries and passes e->d_name to ledger_entry. When the name has the form of a run name plus the suffix, next returns the entry at once. Nothing in that step asks what stands at the name, so a subfolder, a symbolic link or a named pipe with a fitting name comes back exactly as a ledger file does. The kernel already reports the type in d_type for most file systems, and the present code ignores it.

For a subfolder this is wrong in every listing. It has no lines, and a caller that removes a settled ledger as a file cannot remove a subfolder that still holds something. Such an entry therefore comes back at each start. The header limits the gone-run listing to kGoneLedgersRead ledgers, which is 40, so every subfolder that stays there probably takes one of those places from a ledger that could be settled.

The second weakness is inside running_run_ledgers_in, which has two ways to its answer. When the folder is read through before entries_read() passes kReadWhole, which is 256, it judges the collected entries by unfinished and check.gone only. Otherwise it builds each running process's ledger name and calls fstatat with AT_SYMLINK_NOFOLLOW, and there it insists on S_ISREG. The same entry can thus be a ledger or not, depending on how many unrelated entries lie beside it.

Take a running run named 4242-1000, an empty suffix, and a symbolic link at that name. In a folder of 3 entries the present code reads the whole folder, finds the entry neither unfinished nor gone, and returns it. In a folder of 300 entries that all have ledger names, the loop stops after 257 entries and the lookup by name follows; fstatat describes the link itself, S_ISREG is false, and nothing is returned. With the type known, both folders return nothing for that run.

Now take a folder whose only entry is a subfolder named like a gone run. At present next returns it, and a listing of gone runs has one ledger to settle. Under the new lines next sees S_IFDIR and continues with the following entry. It then reaches the end of the folder and returns nothing. A regular file with the same name is returned as before, with regular set to true.

The type check belongs in next, because that is where the directory entry is still at hand and every reader of the folder goes through it. Checking in each listing instead would repeat the test, and it would need a stat for a fact that the kernel has mostly delivered already. DTTOIF turns d_type into the same bits that st_mode carries, so both sources can be compared with S_IFDIR and S_IFREG. The conversion happens only after ledger_entry has accepted the name, so entries with other names cost no more than before.

Some file systems answer DT_UNKNOWN, which converts to 0. In that case next asks type_at, a small helper around fstatat that takes a link as itself. It costs one system call for each entry with a ledger's name on those file systems, and none elsewhere. If fstatat fails too, perhaps because the file vanished in the meantime, the type stays 0. The entry is then still handed over, but with regular false, so a listing of gone runs treats it as it does today, while the running listing leaves it out, as its lookup by name already does.

I considered dropping everything except regular files in next, which would be simpler by one field. However, a link or a pipe at a gone run's name can be removed like any file, and a start that no longer sees it would leave it there for good. The reading of ledger lines already refuses anything but a regular file, so listing a link there does no harm. For that reason next skips subfolders only, and LedgerEntry carries regular for the one listing that needs the stricter answer.

The large-folder way should apply the same definition through the same code. I give LedgerFolder a has_ledger member, which asks type_at about one name in the folder that is already open. To use it, the listing object has to outlive the inner block of running_run_ledgers_in, so it moves to the top of the function. The second open of the folder then has no purpose and goes away, and the check for a folder that cannot be opened stays where the listing is made. The directory descriptor and its 4096-byte buffer live a little longer, which does not matter.

The order of work that the comment above the function promises is kept. GoneCheck is still made after the entries are collected, and process_snapshot() is still called after the call began, so a run that wrote its ledger earlier is among the processes. Zombies are still passed over, and temporary files of writes are still left out of the small-folder answer. entries_read() also keeps counting entries of any name and type, so a subfolder that next passes over still counts towards kReadWhole.

Callers can notice two differences. A subfolder with a ledger's name is absent from the listings, and this includes an empty one, which a caller's plain remove could have deleted until now; it simply stays. In a small folder, the running listing also omits links, pipes and entries whose type cannot be told. The caller in the cache clean-up reads lines from the running ledgers, and since anything but a regular file gives no lines, it gets the same paths as before.

A test should create a non-empty subfolder named like a gone run beside a real ledger and expect only the ledger from the full listing and from the gone-run listing. A second test should put a symbolic link at this process's own run name and expect no running ledger, once with a few entries and once with more than 256 others. A third should keep a link at a gone run's name and expect it to be listed still. The DT_UNKNOWN case depends on the file system, so I would check it by reading the code.

@@ -132,7 +132,16 @@
   std::string entry;  // the file's name in the folder
   std::string run;    // the run's name, "<pid>-<start time>"
   bool unfinished = false;
+  bool regular = false;  // a regular file stands at the name: anything else has no lines to read
 };
+
+// The type bits (S_IFREG, S_IFDIR, ...) of what stands at `name` in the open folder `dir`, a link
+// taken as itself; 0 when it cannot be told (nothing is there any more).
+mode_t type_at(int dir, const char* name) {
+  struct stat st{};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
 
 // The name of a folder's entry as a ledger "<run name><suffix>" (or a write's temporary file of
 // one); nothing for any other name.
@@ -153,6 +162,10 @@
 // kernel's work grows with the entries it hands over, and the C library's reading takes a buffer
 // of hundreds of them). A missing folder, or a link in its place (it leads elsewhere: nothing there
 // is a ledger of this application), has no entries.
+//
+// A folder inside it is no ledger, whatever its name: it has no lines, and one that holds something
+// cannot be removed as a ledger is, so it would come back at every start. Anything else at a
+// ledger's name (a link, a pipe) is handed over as not regular, so that a start can clear it away.
 class LedgerFolder {
  public:
   explicit LedgerFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
@@ -161,8 +174,12 @@
   // How many entries, of any name, were read so far.
   std::size_t entries_read() const { return read_; }
 
-  // The next ledger named "<run name><suffix>" (or a write's temporary file of one); nothing once
-  // the folder is read through.
+  // Whether a regular file named `entry` is in the folder, looked up by its name: neither the
+  // reading's place nor its count changes.
+  bool has_ledger(const std::string& entry) const { return type_at(fd_.get(), entry.c_str()) == S_IFREG; }
+
+  // The next ledger named "<run name><suffix>" (or a write's temporary file of one), folders of
+  // such a name passed over; nothing once the folder is read through.
   std::optional<LedgerEntry> next(std::string_view suffix) {
     while (fd_) {
       if (at_ == filled_) {
@@ -175,7 +192,14 @@
       const auto* e = reinterpret_cast<const dirent64*>(piece_.data() + at_);
       at_ += e->d_reclen;
       ++read_;
-      if (auto ledger = ledger_entry(e->d_name, suffix)) return ledger;
+      auto ledger = ledger_entry(e->d_name, suffix);
+      if (!ledger) continue;
+      // Most file systems tell the type with the name; only the others cost a look at the file.
+      mode_t type = static_cast<mode_t>(DTTOIF(e->d_type));
+      if (type == 0) type = type_at(fd_.get(), e->d_name);
+      if (type == S_IFDIR) continue;
+      ledger->regular = type == S_IFREG;
+      return ledger;
     }
     return std::nullopt;
   }
@@ -224,35 +248,33 @@
 // A folder of a few entries is read whole and its runs judged from the process table; a larger one
 // is not read further: each running run's ledger is looked up by its name, made from a listing of
 // every process with its start time, however many ledgers of gone runs the folder holds. Either way
-// the processes are listed after the call began, so a run that wrote its ledger before is among
-// them.
+// only a regular file is taken, so the answer does not depend on how full the folder is, and the
+// processes are listed after the call began, so a run that wrote its ledger before is among them.
 std::vector<RunLedgerFile> running_run_ledgers_in(const fs::path& folder, std::string_view suffix) {
   constexpr std::size_t kReadWhole = 256;
   std::vector<RunLedgerFile> found;
+  LedgerFolder listing(folder);
+  if (!listing) return found;
   {
     std::vector<LedgerEntry> entries;
-    LedgerFolder listing(folder);
-    if (!listing) return found;
     bool whole = false;
     while (!whole && listing.entries_read() <= kReadWhole)
       if (auto ledger = listing.next(suffix)) entries.push_back(std::move(*ledger));
       else whole = true;
     if (whole) {
       GoneCheck check;
-      for (auto& ledger : entries)
-        if (!ledger.unfinished && !check.gone(ledger)) found.push_back(ledger_file(folder, std::move(ledger), false));
+      for (auto& ledger : entries) {
+        if (ledger.unfinished || !ledger.regular) continue;
+        if (!check.gone(ledger)) found.push_back(ledger_file(folder, std::move(ledger), false));
+      }
       return found;
     }
   }
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return found;
   for (const auto& p : process_snapshot()) {
     if (p.state == 'Z') continue;
     std::string run = std::to_string(p.pid) + "-" + std::to_string(p.start_time);
     const std::string entry = run + std::string(suffix);
-    struct stat st{};
-    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      found.push_back(RunLedgerFile{folder / entry, std::move(run), false, false});
+    if (listing.has_ledger(entry)) found.push_back(RunLedgerFile{folder / entry, std::move(run), false, false});
   }
   return found;
 }
